The timed reads of the stress children do not keep to their limits. A child that writes without pause can hold readToEnd or collectAll past the limit and keep the other children's lines waiting. A handled signal ends readFor early, and a negative limit makes it wait without end. One child that never started makes collectAll sit out its whole limit.

Make these waits follow the time they are given. collectAll should still return false when a child never started, but as soon as the others have finished. Output arriving during a read may be left for the next one.

The waits here share one job, which is to read child output until something happens or time runs out, but each does its own time arithmetic around poll. readFor passes its limit straight to poll and treats any result of zero or less as time being up. readToEnd and collectAll compute an end time and check it between reads. The faults come from those separate versions and from the read that all of them rely on.

The most serious fault is in readAvailable. Its loop continues after each successful read and stops only at end of file, on an error, or when the pipe is empty. If a child refills the pipe between reads, the loop has no reason to stop. The checks on the end time are outside this function, so neither readToEnd nor collectAll reaches them while it runs. In collectAll the other children also go unread for that time, and the busy child's own lines pile up in pending_ instead of reaching the callback.

The obvious remedy is to give readAvailable a deadline, but it is a public member that the crash test also calls directly, and it is meant to take what the pipe holds now without waiting. So I make it do that. It asks the pipe with FIONREAD how many bytes are there at the start, and returns true once it has read more than that number. Anything beyond that arrived during the call, and whatever is still in the pipe can wait for the next call.

The comparison has to be "more than" and not "at least". Suppose the pipe holds 40,000 bytes and the child has already exited. Today the first read returns 40,000 bytes, the second returns 0, and the result is false. Under the new code 40,000 is not greater than 40,000, so the loop reads again, gets 0 and also returns false. Stopping at equality would report the pipe as open and cost callers one more round to learn of the end.

Now let the child be alive and write 500 bytes before the second read. Today the loop takes them and goes on for as long as each read finds something. With the new check the total is 40,500, which exceeds 40,000, and the call returns true. If the child is quiet instead, the second read gives EAGAIN and the result is true, as now. That extra read is also why the pipe must remain non-blocking, so the comment in the constructor needs new wording but the fcntl call does not change. If FIONREAD ever fails, the count falls back to 0 and the call returns after its first successful read, which is safe for callers that loop.

For the waiting itself I want a single local helper, pollUntil, that takes an end time and not a duration. With an end time, resuming after EINTR is simple: the remaining time is computed again and poll is called again. readFor currently gives up when a signal handler interrupts poll, and its caller cannot tell that from silence. The identity test treats a false result from readFor as a failure to get output, so an early false there would probably be misleading.

The helper also deals with negative time. Today readFor with a limit of -5 ms passes -5 to poll, which takes it as no time limit and blocks until output or the end of the pipe. Under the new code the end time is already past, the timeout is raised to 0, and poll looks once. If output is ready it is read, otherwise readFor returns false. A limit of 0 gives the same single look as before. Some callers already guard against a limit that has run down, and those guards remain harmless.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, and a helper that loops until the end time would then spin through polls that do not wait. The price is that a quiet wait can run up to a millisecond over. readToEnd and collectAll currently stop when less than a millisecond is left, so this shifts their stopping point very slightly, which I accept for limits of this kind.

The helper alone is not enough for the two loops. Since poll reports ready descriptors even with a timeout of 0, a child that always has output would make pollUntil succeed after the end time too. readToEnd and collectAll therefore check the clock themselves before each wait. The limit can still be overrun by one bounded round of reads and, in collectAll, by the time that the caller's callback takes.

collectAll has one more problem. A child that never started has outputFd() equal to -1, but it begins as open. poll ignores a negative descriptor and leaves its revents at 0, so that child is never marked closed. With three children, the second not started and a limit of 60 s, the function waits out the full 60 s and returns false even if the other two finish at once. The new code counts two open children, returns when both have closed, and still returns false. I keep false on purpose: returning true would let a test that asserts on the result pass with a child missing.

The same property of poll makes collectAll simpler. I can keep one pollfd per child at the child's own index and set its descriptor to -1 when the output ends. The table is then built once, the second vector that maps positions back to children is no longer needed, and a counter says when all are done. Lines are still taken after a read that reports the end, so the last output is delivered. An empty list of children still returns true. A poll error other than an interruption now returns false at once, where the current loops keep calling poll until time is up.

Tests should cover a child that writes continuously, with a short limit on readToEnd, and the same child next to a quiet one in collectAll, checking that both calls return false near the limit. Others should interrupt readFor with a handled signal before output arrives, call it with a negative limit on a silent child, and pass collectAll a child that could not start next to one that finishes. A case with a child that exits after filling part of the pipe should confirm that one readAvailable call still both takes the output and reports the end.

@@ -3,11 +3,34 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tolvane::reliability {
+
+namespace {
+
+// Polls until a descriptor is ready or `end` has come; false on time or when poll fails. Output
+// that is ready is reported even after `end`, so a caller that loops checks the clock as well.
+bool pollUntil(pollfd* polls, nfds_t count, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, since a last part of a millisecond cut to 0 would make this loop spin. A negative
+    // count must not reach poll, which would take it as no time limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = poll(polls, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal interrupts poll but does not end the wait.
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+}  // namespace
 
 StartSignal::StartSignal() {
   // O_CLOEXEC keeps stray copies of the write end out of programs started later; with one still
@@ -31,19 +54,26 @@
                            const StartSignal* start)
     : process_(test::onHive(TOLVANE_STRESS_CHILD, args, hive, start ? start->readEnd() : -1)) {
   const int out = process_.outFd();
-  // readAvailable() reads until nothing is left, so on a blocking pipe its last read would hang
-  // while the child is quiet.
+  // Having read what the pipe held, readAvailable() reads again to see whether it is closed; on a
+  // blocking pipe that read would hang while the child is quiet.
   if (out >= 0) fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
 }
 
 bool ChildProcess::readAvailable() {
   const int out = process_.outFd();
   if (out < 0) return false;
+  // A child that keeps writing must not keep this loop going, so it stops once it has read more
+  // than the pipe held at the start. After exactly that much it reads again, to notice the end.
+  int held = 0;
+  if (ioctl(out, FIONREAD, &held) != 0) held = 0;
+  size_t got = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(out, buffer, sizeof buffer);
     if (n > 0) {
       pending_.append(buffer, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
+      if (got > static_cast<size_t>(held)) return true;
       continue;
     }
     if (n == 0) return false;
@@ -56,20 +86,17 @@
 bool ChildProcess::readFor(std::chrono::milliseconds limit) {
   if (outputFd() < 0) return false;
   pollfd p{outputFd(), POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!pollUntil(&p, 1, std::chrono::steady_clock::now() + limit)) return false;
   return readAvailable();
 }
 
 bool ChildProcess::readToEnd(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (readAvailable()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Less than a millisecond left truncates to 0 and ends the wait. A negative count must not
-    // reach poll, which would take it as no time limit.
-    if (left.count() <= 0) return false;
+    // pollUntil() alone would not stop this loop for a child that always has output ready.
+    if (std::chrono::steady_clock::now() >= end) return false;
     pollfd p{outputFd(), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
+    if (!pollUntil(&p, 1, end)) return false;
   }
   return true;
 }
@@ -88,31 +115,32 @@
 bool collectAll(const std::vector<ChildProcess*>& children, std::chrono::milliseconds limit,
                 const std::function<void(size_t, const std::string&)>& line) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::vector<bool> open(children.size(), true);
-  for (;;) {
-    std::vector<pollfd> polls;
-    // Closed children are left out of polls, so positions shift: with only children 0 and 2 open,
-    // polls[1] belongs to which[1], child 2.
-    std::vector<size_t> which;
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (!open[i]) continue;
-      polls.push_back({children[i]->outputFd(), POLLIN, 0});
-      which.push_back(i);
-    }
-    if (polls.empty()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    poll(polls.data(), polls.size(), static_cast<int>(left.count()));
-    for (size_t j = 0; j < polls.size(); ++j) {
-      if (!polls[j].revents) continue;
-      const size_t i = which[j];
-      open[i] = children[i]->readAvailable();
+  // One entry per child, at the child's own index. poll ignores a negative descriptor, so a child
+  // whose output has ended keeps its place with -1 there.
+  std::vector<pollfd> polls;
+  size_t open = 0;
+  for (const ChildProcess* child : children) {
+    polls.push_back({child->outputFd(), POLLIN, 0});
+    if (child->outputFd() >= 0) ++open;
+  }
+  // A child that never started gives nothing to wait for, but the result is still false.
+  const bool allStarted = open == children.size();
+  while (open > 0) {
+    // As in readToEnd(), output that is always ready must not carry the loop past the limit.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!pollUntil(polls.data(), polls.size(), end)) return false;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (!polls[i].revents) continue;
+      if (!children[i]->readAvailable()) {
+        polls[i].fd = -1;
+        --open;
+      }
       // Lines are taken even when the read has just reported the end, since that same read may
       // have brought the child's last output.
       for (const std::string& l : children[i]->takeLines()) line(i, l);
     }
   }
+  return allStarted;
 }
 
 }  // namespace tolvane::reliability
